Converting a clip to a lower sample rate produces tones that are not in the recording. `ToStereo` derives each output frame from at most two neighbouring source frames, so content above half the target rate folds back into the audible range at up to full strength. A 96 kHz clip played at 48 kHz can carry false tones, or even a constant offset.

When the rate goes down, such content should be attenuated. Sample values, and slightly the treble, may change there. Output length, same-rate copies and conversions to a higher rate should stay as they are.

`ToStereo` treats both directions of rate conversion alike. It computes `ratio`, the number of source frames per output frame, places output frame `i` at `src = i * ratio`, and draws a straight line between the frame at or below `src` and the next one. At most two source frames contribute to any output frame, however large `ratio` is.

That is reasonable when the rate goes up, because neighbouring output frames then lie within one source interval or in adjacent ones. When the rate goes down, the target rate can only represent frequencies up to half of itself, and anything above that has to be reduced before the signal is sampled more coarsely. The present loop has no such step, so this content comes back as lower frequencies that were never recorded.

The clearest case is a mono clip at 96000 Hz whose samples alternate 1, -1, 1, -1 and so on for eight frames, converted to 48000 Hz. Here `ratio` is 2, four output frames are produced, and they read at 0, 2, 4 and 6. Each position falls exactly on a source frame, so `t` is 0 and each result is 1. The fastest oscillation the source can hold turns into a constant at full level.

This is not limited to unusual material. `AudioClip` passes whatever `Decode` returns through `ToStereo` at the rate it is given, so a recording made at a higher rate than that probably goes through this path whenever it is loaded. Noise and overtones above the audible range are common in such recordings, and folding makes them audible.

I want to reduce that content inside the conversion, and the smallest step from the present code is to widen the interpolation itself. Linear interpolation already amounts to a triangular weight that falls from 1 to 0 over one source frame. If the triangle instead reaches `ratio` source frames to either side when `ratio` is above 1, every source frame, except possibly some near the end of the clip, lies within reach of some output frame, and fast oscillations largely cancel in the mean.

With the alternating clip, the new reach is 2. Output frame 1 reads at source position 2, where frame 2 weighs 1 and frames 1 and 3 weigh 0.5 each. The sum is -0.5 + 1 - 0.5, which is 0, and output frames 2 and 3 also give 0. Output frame 0 has no left neighbour, so it is (1 - 0.5) / 1.5, or about 0.33. The false constant is gone apart from that one edge frame.

A windowed sinc filter would cut more sharply, but it has negative weights and can overshoot the input, so a loud clip could leave the range from -1 to 1. The triangular weights are never negative and are divided by their total, so each result stays between the smallest and largest frame it is made from. The price is a gentler slope: content just above half the target rate is weakened rather than removed, and the treble just below it is softened too. I accept that for a decoder helper without filter tables.

Running a separate low-pass over the whole clip before the existing loop is the other obvious route. It would need a second buffer as large as the source, and it would compute filtered values that the loop then partly ignores. Evaluating the weights directly at each `src` avoids both, and it handles a fractional ratio such as 48000 to 44100 without special treatment.

The ends of the clip need a decision, since the window can extend before frame 0 or past the last frame. I clip the window to frames that exist and divide by the weight actually used. A constant signal therefore keeps its level up to both ends, apart from floating-point rounding. The edge frames do shift a little on sloped material: a ramp 0, 0.1, 0.2, 0.3 at 96000 Hz gives 0 and 0.2 at 48000 Hz today, and about 0.033 and 0.2 afterwards.

Dividing by a total weight raises the question of whether it can be zero. `outFrames` is `frames / ratio` rounded to the nearest integer, so the last `src` is at most `frames - ratio / 2`. With `ratio` above 1, that position is always less than `ratio` away from an existing frame, so at least one weight is positive. An empty clip and a non-positive target rate return before any of this. Rounding could make a weight at the very edge of the window slightly negative, so I bound it at zero.

Both resampling methods need the same access to a side of a frame, with mono feeding both sides. Today that is the lambda `at` inside `ToStereo`. I move it to a small function next to the other helpers, so the interpolation and the weighted mean can each be a function of their own. The same-rate copy then uses that function too and still returns the samples as they are.

For a rising rate the arithmetic stays as it is, including the clamping of both neighbours to the last frame. A mono clip of 0 and 1 taken from 24000 to 48000 Hz gives 0, 0.5, 1, 1 on both sides before and after. The existing tests exercise an upward conversion to 48000 Hz and compare a same-rate stereo copy with its input, so those expectations should hold unchanged.

The cost grows, but within a clear bound. Each output frame visits about `2 * ratio` source frames, and there are about `frames / ratio` output frames, so a whole conversion visits roughly twice the source length at any target rate. From 384000 to 48000 Hz that is 15 frames with a non-zero weight per output frame away from the ends. I accumulate in `double`, so these sums lose no meaningful precision.

A test should pin down the alternating clip from 96000 to 48000 Hz, expecting values near 0 after the first output frame, and a constant clip keeping its level at both ends. A fractional ratio such as 48000 to 44100 is worth including, with the output length checked against the rounded `frames / ratio`. The comment at the top names linear interpolation as the only method, so it has to change as well. The header also describes `ToStereo` as linear interpolation, and its wording can be refined separately, since the signature stays the same.

@@ -2,11 +2,13 @@
  * Decodes WAV bytes into float samples and converts them to stereo at a chosen rate. Decode walks
  * the RIFF chunks in order, remembers the format from the fmt chunk and returns once it has read a
  * data chunk; a failure returns nullopt and an error text. ToStereo works on that result, giving
- * mono to both sides and resampling by linear interpolation. Chunk sizes are checked against the
- * buffer before a body is read, because the small read helpers do no bounds checks.
+ * mono to both sides. It resamples by linear interpolation when the rate goes up and by a weighted
+ * mean of the nearby frames when the rate goes down. Chunk sizes are checked against the buffer
+ * before a body is read, because the small read helpers do no bounds checks.
  */
 #include "kelvo/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +54,57 @@
   if (f.bits == 8)
     return (static_cast<int>(p[0]) - 128) / 128.f;
   return static_cast<std::int16_t>(U16(p)) / 32768.f;
+}
+
+// One side of one source frame. Mono returns its one channel for either side.
+float SideAt(const PcmData& pcm, std::size_t frame, int side) {
+  const int ch = pcm.channels;
+  return pcm.samples[frame * ch + (ch == 2 ? side : 0)];
+}
+
+// Writes both sides at source position src, on the straight line between the two frames around it.
+// Past the last frame both neighbours are clamped to that frame, so its value is held. The clip
+// must not be empty.
+void InterpolateFrame(const PcmData& pcm, double src, float* out) {
+  const std::size_t last = pcm.Frames() - 1;
+  const auto i0 = static_cast<std::size_t>(src);
+  const std::size_t a = std::min(i0, last);
+  const std::size_t i1 = std::min(i0 + 1, last);
+  const float t = static_cast<float>(src - static_cast<double>(i0));
+  for (int side = 0; side < 2; ++side) {
+    out[side] = SideAt(pcm, a, side) + (SideAt(pcm, i1, side) - SideAt(pcm, a, side)) * t;
+  }
+}
+
+// Writes both sides at source position src as a weighted mean of the frames less than `reach`
+// away. The weight is 1 at src and falls in a straight line to 0 at `reach`: with a reach of 2 and
+// src on a frame, that frame weighs 1 and the frames next to it 0.5 each.
+//
+// Near the ends of the clip only the frames that exist are counted. Dividing by the weight in use
+// keeps a constant signal at its level there too. No weight is negative, so the result stays
+// between the smallest and the largest frame it is made from.
+//
+// The clip must not be empty, and some frame must be less than `reach` away from src; otherwise
+// the total weight would be zero.
+void AverageFrame(const PcmData& pcm, double src, double reach, float* out) {
+  const std::size_t last = pcm.Frames() - 1;
+  // The frame exactly at src - reach would weigh 0, so the window starts after it.
+  const std::size_t from = src > reach ? static_cast<std::size_t>(src - reach) + 1 : 0;
+  const std::size_t to = std::min(static_cast<std::size_t>(src + reach), last);
+  double sum[2] = {0.0, 0.0};
+  double total = 0.0;
+  for (std::size_t i = from; i <= to; ++i) {
+    const double distance = std::fabs(static_cast<double>(i) - src);
+    // Rounding may put a frame at the very edge slightly below zero.
+    const double weight = std::max(0.0, 1.0 - distance / reach);
+    for (int side = 0; side < 2; ++side) {
+      sum[side] += weight * SideAt(pcm, i, side);
+    }
+    total += weight;
+  }
+  for (int side = 0; side < 2; ++side) {
+    out[side] = static_cast<float>(sum[side] / total);
+  }
 }
 
 }  // namespace
@@ -149,19 +202,14 @@
 
 std::vector<float> WavDecoder::ToStereo(const PcmData& pcm, int targetRate) {
   const std::size_t frames = pcm.Frames();
-  const int ch = pcm.channels;
-  // Mono returns its one channel for either side.
-  auto at = [&](std::size_t frame, int side) {
-    return pcm.samples[frame * ch + (ch == 2 ? side : 0)];
-  };
   std::vector<float> out;
   if (frames == 0 || targetRate <= 0)
     return out;
   if (targetRate == pcm.sampleRate) {
     out.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-      out[2 * i] = at(i, 0);
-      out[2 * i + 1] = at(i, 1);
+      out[2 * i] = SideAt(pcm, i, 0);
+      out[2 * i + 1] = SideAt(pcm, i, 1);
     }
     return out;
   }
@@ -173,13 +221,14 @@
   out.resize(outFrames * 2);
   for (std::size_t i = 0; i < outFrames; ++i) {
     const double src = i * ratio;
-    const auto i0 = static_cast<std::size_t>(src);
-    const std::size_t i1 = i0 + 1 < frames ? i0 + 1 : frames - 1;
-    const float t = static_cast<float>(src - static_cast<double>(i0));
-    const std::size_t a = i0 < frames ? i0 : frames - 1;
-    for (int side = 0; side < 2; ++side) {
-      out[2 * i + side] = at(a, side) + (at(i1, side) - at(a, side)) * t;
-    }
+    float* frame = out.data() + 2 * i;
+    // Going down, frequencies above half the target rate would fold back as false tones, so they
+    // are weakened by averaging over `ratio` source frames to either side. src is at most
+    // frames - ratio / 2, so with a ratio above 1 there is always a frame within that reach.
+    if (ratio > 1.0)
+      AverageFrame(pcm, src, ratio, frame);
+    else
+      InterpolateFrame(pcm, src, frame);
   }
   return out;
 }
